Hint targets lose track of their position when a panel around them switches between floating window and embedded widget through its window flags. After the panel is shown again, moves and resizes above it should reach the overlay host, so hint labels don't sit at stale positions.

watchAncestors walks from m_widget up through parentWidget, installs the filter on each widget and stops at the first one for which isWindow is true. The resulting list is correct only for the window flags in force at that moment. Apart from the constructor's call, eventFilter repeats it on QEvent::ParentChange. However, QWidget::setWindowFlags can turn a widget into a window, or back into an embedded child, while its parent stays the same, and Qt sends no ParentChange in that case. The Show branch updates the registration and notifies the host, but it leaves m_watched as it was.

Take a button B in a panel P, where P has the parent Q inside the window W. While P floats as a tool window, m_watched is [B, P]. Calling setWindowFlags(Qt::Widget) on P and then show() leaves it at [B, P] today, so moving Q produces no notification from this object, and the label probably stays where it was. With the new lines, the Show event of P leads to [B, P, Q, W], and a move of Q arrives. In the opposite direction, [B, P, Q, W] shrinks to [B, P], and Q and W lose a filter that they no longer need.

Show is the right trigger because changing the flags of a visible widget hides it, so the caller has to show it again. P is always in the old list, either as its last entry or as an entry in the middle, so its Show event reaches this filter. Hooking into a flag change directly is not possible, since Qt has no event for it. Shows are frequent, though, and reinstalling a filter moves it to the front of the widget's filter list. I therefore build the chain first and return when it equals m_watched. An ancestor that has been destroyed leaves a null QPointer in m_watched, so the comparison fails and the list is rebuilt.

The registration rule for minimised windows stays as it is. A test should dock a floating panel through its flags, show it, move its parent and expect HintTargetChanges::changed. It should also float the panel again and check that moving the former parent no longer emits the signal.

@@ -63,17 +63,22 @@
 
 void HintTargetModifier::watchAncestors()
 {
+    QList<QPointer<QWidget>> chain;
+    for (QWidget *widget = m_widget; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (widget->isWindow())
+            break;
+    }
+    // Every show asks again; an unchanged chain keeps its filters and their order.
+    if (chain == m_watched)
+        return;
     for (const QPointer<QWidget> &watched : std::as_const(m_watched)) {
         if (watched)
             watched->removeEventFilter(this);
     }
-    m_watched.clear();
-    for (QWidget *widget = m_widget; widget; widget = widget->parentWidget()) {
-        widget->installEventFilter(this);
-        m_watched.append(widget);
-        if (widget->isWindow())
-            break;
-    }
+    m_watched = std::move(chain);
+    for (const QPointer<QWidget> &watched : std::as_const(m_watched))
+        watched->installEventFilter(this);
 }
 
 void HintTargetModifier::notifyHost()
@@ -89,6 +94,10 @@
         // A minimised window sends spontaneous hides; it keeps its targets.
         if (watched == m_widget && !event->spontaneous())
             setRegistered(event->type() == QEvent::Show);
+        // New window flags can make an ancestor a window, or embed it again, without a
+        // ParentChange; it has to be shown again afterwards, so the chain is checked here.
+        if (event->type() == QEvent::Show)
+            watchAncestors();
         notifyHost();
         break;
     case QEvent::ParentChange:
